The office round-trip fuzzer sorts, moves, adds, removes and types over cells, but no act has the user clear cells or cut values and paste them elsewhere. Emptying cells is ordinary work on a grid, and it is where an export could leave a stale value in the sheet. Let the input also empty a single cell, a record, a column's values or a rectangular block, and cut part of a record and paste it over another record. Column headings must survive these acts. The existing round-trip checks stay as strict as they are. Saved inputs may play different acts than before.

The fuzzer's opening comment lists what a user does to the grid between exports: sorts, moved rows, typed cells, moved and swapped columns, added records. Emptying is missing from that list. In `play`, the typing act writes whatever `typed` returns, and that is a real value whenever the chosen kind has more than its heading. The outside-form act writes one of the locale's forms. So a cell that holds a value gets another value or moves somewhere else, but no act simply clears it.

That matters because an emptied cell asks something particular of an export into an existing file. The sheet already holds a value at that position, and the grid now shows nothing there. An export that skipped blank cells would leave the old value behind, and the user would find a deleted price or date back in the workbook. The contract in the opening comment already covers this, since the sheet must read as the grid shows it.

Blanks do reach the sheet today, but only indirectly. The default act adds a record and fills one column of it, so its other cells are blank, and a later sort or row move can carry those blanks over positions that held values. This gives me some confidence that the new acts ask for nothing the program does not already promise. It takes more than one lucky act to get there that way, though, and a block of blanks several rows deep and several columns wide is rarer still.

I want four ways of emptying: one cell, all of a record, all the values of a column, and a rectangle. They leave different shapes behind, such as a hole, a blank row, a column with nothing under its heading, and a patch that crosses kinds. All four are a block with inclusive corners, so one function, `emptyCells`, does the clearing and the cases differ only in the block they pass. `blockBetween` orders two arbitrary corners, because the input may name them in any direction.

The fifth act is cut and paste. It takes the columns between `col` and `other` in one record and puts their values into the same columns of another record, leaving the source blank. I keep the values in their own columns deliberately. The comment on `typed` says that a value of another kind under a column's format is no act here, and a paste across columns would break that rule. A blank in the cut run overwrites its target too, as it does when a user pastes a block.

Headings need care. When the fixed cells are not saved, the heading row is an ordinary record and can sit in any row, so starting at row 1 is not enough to avoid it. `typed` finds a column's kind by looking for its heading, and the guard on the outside-form act relies on `codeColumn`, which by its name and use probably searches for a heading as well. If a clear removed the heading, later acts would type into a column whose kind the fuzzer no longer knows, and a failure after that could be the fuzzer's own fault. The new acts therefore leave heading cells alone, whichever row they are in.

The knowledge of what counts as a heading currently sits in the inner loop of `typed`, which compares each cell with the first text of every shown column. I move that comparison into `headingKind`, which returns the index of the kind or -1. `typed` then takes the index whenever it is not negative. Like the present loop, the function keeps the last match, so `typed` chooses the same value for the same grid and the same `Pick`. Copying the loop into the clearing code would work as well, but then two places would have to agree on what a heading is.

For the selection I extend the modulus from 10 to 15 and give the new acts the numbers 10 to 14. Act bytes 0 to 9 keep their meaning, and the default branch still serves only remainder 8. Larger bytes may change meaning, so a saved input can play a different sequence. I could reserve a few high byte values for the new acts and disturb fewer inputs, but they would then be drawn far less often than the others. For a fuzzer I prefer an even spread, and every input remains valid.

Take a grid of 9 columns and 4 rows and the bytes 10, 2, 1. Today 10 % 10 is 0, so the act sorts column 2, in descending order because `B` is odd. With the wider modulus the act is number 10. `col` is 2 and `otherRow` is 1 + 1 % 3, which is 2, so the cell in column 2, row 2 is emptied. The sheet then has to read blank at a position where it held a value before.

With the bytes 13, 1, 5 on the same grid, the present code moves column 1 to position 5. Under the new numbering the corners are column 1, row 2 and column 5, row 3, so ten cells across five columns are cleared in one act, less any that hold a heading. The bytes 14, 0, 2 swap columns 0 and 2 today. They will instead cut columns 0 to 2 from row 1 and paste them into row 3.

The single-cell act takes its column from `A` and its row from `B`. If both came from `A`, as `row` and `col` do, they would be tied together: with 9 columns and 3 rows below the first, each column could only ever meet one row. Taking the row from `B` makes every cell below the first row reachable. I name that row `otherRow`, and since it is the same expression the row move already computes for its target, the move uses it too.

Emptying can also blank the rows at the start of the grid, for example when the heading has been sorted down and the record above it is cleared. The comment on `expectSheetAsShown` explains that a load starts at the first row and column that hold something, and the function starts by computing `firstRow` and `firstCol`. That already handles leading blank rows as well as inserted columns. Only the example in the comment is too narrow, so I add emptied records to it.

I considered a special check for emptied cells, one that remembers which cells were cleared and looks for them in the saved sheet. It would duplicate the general comparison, which by its comment holds the loaded sheet against what the grid shows, and a blank cell is part of that. The gap is in the situations the fuzzer reaches, so the acts are the right place to widen it, and no expectation has to be relaxed or special-cased.

What the fuzzer should pin down is that after any of these acts, an accepted export leaves blanks exactly where the grid shows blanks, and pasted values in their new row in the form a load gives them. A short set of seed inputs with act bytes 10 to 14, in both fixed-cell modes, would make a good smoke run. Whether the program meets this for large cleared blocks still has to be checked by running it, but its stated contract leaves no room for another answer.

@@ -1,7 +1,9 @@
 // A grid exported back into the workbook sheet it was loaded from, again and
 // again, as a user works on it: the input picks the acts (sorts, rows moved,
-// added and removed, cells typed over, columns moved, swapped, inserted and
-// removed, records added), each followed by the export back, with the
+// added and removed, cells typed over, cells emptied (one, a record's, a
+// column's or a block's) or cut and pasted into another record, columns moved,
+// swapped, inserted and removed, records added), each followed by the export
+// back, with the
 // grid's fixed cells saved or not (the input's first byte says which: without,
 // the sheet's heading row is a row of the grid's records, below its empty
 // fixed row). An export either leaves the
@@ -18,7 +20,8 @@
 // hours, "CHF 5.00", "12/31/1899" in en_US; ",5", "30 %", "5,00 €", "1.2.35" in de_DE):
 // saved and loaded again, such a cell reads as the value's own text form in
 // the locale ("0.5", "1/2/2035", "10:45:00 AM"; "0,5", "01.02.2035"), or as
-// typed where it stays a text.
+// typed where it stays a text. A cell the user emptied reads empty, whatever
+// the sheet held in its place before.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -174,6 +177,18 @@
     return shown;
 }
 
+// The kind whose heading Text is, as its index in shownColumns(); -1 for a
+// text that is no heading.
+int headingKind(const QString& Text)
+{
+    const std::vector<QStringList>& shown = shownColumns();
+    int kind = -1;
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (Text == shown[k].front())
+            kind = int(k);
+    return kind;
+}
+
 // What an act typed into a cell of the grid column Col: a value of the
 // kind its heading names, in the form a load shows it, or of any kind in a
 // column the user inserted (a value of another kind under a column's
@@ -184,9 +199,8 @@
     const std::vector<QStringList>& shown = shownColumns();
     size_t c = Pick % shown.size();
     for (int r = 0; r < Grid.RowCount(); ++r)
-        for (size_t k = 0; k < shown.size(); ++k)
-            if (Grid.Cells(Col, r) == shown[k].front())
-                c = k;
+        if (const int kind = headingKind(Grid.Cells(Col, r)); kind >= 0)
+            c = size_t(kind);
     const QStringList& values = shown[c];
     return values.size() > 1 ? values[1 + Pick / shown.size() % (values.size() - 1)] : QString();
 }
@@ -224,13 +238,52 @@
     return false;
 }
 
+// A rectangle of the grid's cells, its last column and row included.
+struct CellBlock {
+    int left, top, right, bottom;
+};
+
+// The block a user selects from one cell to another, in any direction.
+CellBlock blockBetween(int Col, int Row, int OtherCol, int OtherRow)
+{
+    return {std::min(Col, OtherCol), std::min(Row, OtherRow), std::max(Col, OtherCol), std::max(Row, OtherRow)};
+}
+
+// Empties the block's cells, as a user clears a selection. A heading stays,
+// in whichever row a sort put it: it tells the later acts its column's kind.
+void emptyCells(TExStringGrid& Grid, const CellBlock& Block)
+{
+    for (int r = Block.top; r <= Block.bottom; ++r)
+        for (int c = Block.left; c <= Block.right; ++c)
+            if (headingKind(Grid.Cells(c, r)) < 0)
+                Grid.SetCells(c, r, QString());
+}
+
+// Cuts the cells of the row FromRow between two columns and pastes them over
+// those of the row ToRow. Each value stays in its column, and so under the
+// format of its kind; an empty cell is pasted as one. A heading is neither
+// cut nor pasted over.
+void cutAndPaste(TExStringGrid& Grid, int Col, int OtherCol, int FromRow, int ToRow)
+{
+    if (FromRow == ToRow)
+        return;
+    for (int c = std::min(Col, OtherCol); c <= std::max(Col, OtherCol); ++c) {
+        const QString value = Grid.Cells(c, FromRow);
+        if (headingKind(value) >= 0 || headingKind(Grid.Cells(c, ToRow)) >= 0)
+            continue;
+        Grid.SetCells(c, ToRow, value);
+        Grid.SetCells(c, FromRow, QString());
+    }
+}
+
 void play(TExStringGrid& Grid, uint8_t Act, uint8_t A, uint8_t B)
 {
     const int rows = Grid.RowCount(), cols = Grid.ColCount();
     const int row = 1 + A % std::max(1, rows - 1), col = A % cols, other = B % cols;
-    switch (Act % 10) {
+    const int otherRow = 1 + B % std::max(1, rows - 1);
+    switch (Act % 15) {
     case 0: Grid.Sort(col, B % 2 ? sdDescending : sdAscending); break;
-    case 1: Grid.MoveRow(row, 1 + B % std::max(1, rows - 1)); break;
+    case 1: Grid.MoveRow(row, otherRow); break;
     case 2: Grid.SetCells(col, row, typed(Grid, col, B)); break;
     case 3: Grid.MoveColumn(col, other); break;
     case 4: Grid.SwapColumns(col, other); break;
@@ -250,6 +303,12 @@
         if (!codeColumn(Grid, col))
             Grid.SetCells(col, row, QString::fromUtf8(userLocales[userLocale].forms[B % userLocales[userLocale].forms.size()].typed));
         break;
+    // One cell, a record, a column's values, a block.
+    case 10: emptyCells(Grid, {col, otherRow, col, otherRow}); break;
+    case 11: emptyCells(Grid, {0, row, cols - 1, row}); break;
+    case 12: emptyCells(Grid, {col, 1, col, rows - 1}); break;
+    case 13: emptyCells(Grid, blockBetween(col, row, other, otherRow)); break;
+    case 14: cutAndPaste(Grid, col, other, row, otherRow); break;
     default:
         if (rows < 12) {
             Grid.AddRow();
@@ -262,8 +321,8 @@
 // After a saved export the sheet, loaded into a new grid, reads as the
 // grid shows it. A load reads the sheet's used range, which starts at its
 // first row and column that hold something: the grid's empty columns and
-// rows before those (a column the user inserted) are no part of it, nor
-// are those after its last.
+// rows before those (a column the user inserted, a record the user
+// emptied) are no part of it, nor are those after its last.
 void expectSheetAsShown(TExStringGrid& Grid, const QString& Path, const QString& Sheet)
 {
     int firstRow = Grid.RowCount(), firstCol = Grid.ColCount();
